The refresh window tests spell out the name of their single task in every call that needs it. They also repeat the same sequences: select the task and trigger an action, wait for the run to end and close its page, open the data file for reading. A typo in one copy would make a test fail far from its cause, and the repetition hides what each test is about. State the task name once in this file and write each of those sequences once. Both tests must keep their present steps and checks, in the same order.

The two tests in RefreshWindowTest work on a single task, 灯具, which is also the keyword it searches for. The literal stands nineteen times in the file: as the argument of AddTaskRow, SelectTask, TaskEnded, TaskListRow and DataFile, inside site.SearchUrl and site.CompaniesFor, and wrapped in QStringLiteral for FindTaskPage. Nothing in the code says that these are all the same thing, so a reader has to compare the strings to be sure.

CrawlThenRefresh shows the repetition best. It starts the task twice, and each time it calls SelectTask and Trigger("actStart"), waits with RunUntil until TaskEnded holds, and closes the page with a nested CloseTaskPage(FindTaskPage(...)) call. Only the steps between the two runs matter to the reader: SetWeek(1), the queued answer 2 and the check that choice 2 is 更新已有公司. Today they sit in the middle of two nearly identical blocks.

A wrong copy would also be hard to trace. RecordRunEnd is declared noexcept and swallows its errors, so a mistyped name in that call raises nothing. The run in the real file would simply never get its end, and the test would probably fail a few lines later, at the check of the status text. With one constant, that kind of mismatch between calls cannot arise.

I therefore put kTask into the fixture as a static constexpr char array. The base fixture's helpers and the site functions take const std::string&, so the array converts at each call exactly as the literal does. FindTaskPage is the exception because it takes a QString, and QStringLiteral accepts only a literal. TaskPage() uses QString::fromUtf8(kTask) instead, which yields the same text, and it is the one place that needs the conversion. A macro for the name would keep QStringLiteral usable, but a typed constant is cleaner and the cost of one conversion means nothing here.

The small helpers follow the sequences that really repeat. TriggerOnTask selects the task and triggers an action. It serves both starts and also actViewChanges in the second test, which is why it takes the action's name and is not limited to starting. OpenToRead returns a read-only Connection to the task's file and replaces three identical constructions. TaskList() shortens window->commands().taskList(), which is used for the cell, the heading and the double-click.

FinishRun waits for the end of the run and closes its page. The point to watch is that a gtest ASSERT only returns from the function it stands in. At present, if the first crawl does not end in time, ASSERT_TRUE leaves CrawlThenRefresh before the week changes. Once the assertion moves into FinishRun, a plain call would carry on into SetWeek(1) and a second start while the first run may still be going. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early return. The second call is the last statement of CrawlThenRefresh, so it needs no wrapper.

A successful pass shows that the steps agree. With the present lines, the first start selects 灯具, triggers actStart, waits, looks up the page by QStringLiteral("灯具") and closes it. With the new lines, TriggerOnTask("actStart") does the first two steps and FinishRun does the rest, with TaskPage() passing the same text to FindTaskPage and so getting the same index. For the refresh, the choice check still stands between the trigger and the wait, so it still reads the question that this start has just shown.

I considered moving the simulated timer run of the second test into the fixture as well. It happens once, and its details, such as the 新 added to the company name and the x added to the member ID, explain why the status bar must report one new company and no changed one. They are more useful beside those expectations, so I leave the block in the test and replace only the name. The same goes for the loop that looks for a 变更 row in the first test, which has a single use.

Connection has a move constructor and a deleted copy constructor, so returning one from OpenToRead is fine: the returned prvalue initialises db directly. The scopes stay as they are. The first test keeps its braces around the connection, so the file is closed again before the double-click on a change opens the records. The second test keeps its reading connection at the very end, after the changes page is shown.

No new test is needed, because this is a rearrangement of test code and the existing checks are what pins it down. Every expectation keeps its value and its position, including the heading 上次变化, the single row on the changes page and the empty list of unseen runs. What I do want to confirm is that both tests still pass, and that the task name is left in kTask alone.

@@ -26,27 +26,41 @@
 protected:
     RefreshWindowTest() : MainWindowFixture(SiteWith(40, 0)) {}
 
+    // The one task of these tests, named after the keyword it searches for.
+    static constexpr char kTask[] = "灯具";
+
+    QTableWidget* TaskList() { return window->commands().taskList(); }
+    // Index of the task's open data page, or -1.
+    int TaskPage() { return window->pages().FindTaskPage(QString::fromUtf8(kTask)); }
+    Connection OpenToRead() { return Connection(DataFile(kTask), DatabaseKind::ReadOnly); }
+
+    void TriggerOnTask(const char* action) {
+        SelectTask(kTask);
+        Trigger(action);
+    }
+    // Waits for the task's run to end, then closes its page.
+    void FinishRun() {
+        ASSERT_TRUE(RunUntil([&] { return TaskEnded(kTask); }));
+        window->pages().CloseTaskPage(TaskPage());
+    }
+
     void CrawlThenRefresh() {
-        AddTaskRow("灯具", site.SearchUrl("灯具"));
-        SelectTask("灯具");
-        Trigger("actStart");
-        ASSERT_TRUE(RunUntil([&] { return TaskEnded("灯具"); }));
-        window->pages().CloseTaskPage(window->pages().FindTaskPage(QStringLiteral("灯具")));
+        AddTaskRow(kTask, site.SearchUrl(kTask));
+        TriggerOnTask("actStart");
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
         site.SetWeek(1);
         messages.answers = {2};  // 只采集新公司, 重新开始, 更新已有公司, 取消
-        SelectTask("灯具");
-        Trigger("actStart");
+        TriggerOnTask("actStart");
         ASSERT_EQ(messages.shown.back().choices.at(2), QStringLiteral("更新已有公司"));
-        ASSERT_TRUE(RunUntil([&] { return TaskEnded("灯具"); }));
-        window->pages().CloseTaskPage(window->pages().FindTaskPage(QStringLiteral("灯具")));
+        FinishRun();
     }
 
     RunRecord Last() {
-        Connection db(DataFile("灯具"), DatabaseKind::ReadOnly);
+        Connection db = OpenToRead();
         return *LastRun(db);
     }
     QTableWidgetItem* ChangesCell() {
-        return window->commands().taskList()->item(TaskListRow("灯具"), tasks::kChangesColumn);
+        return TaskList()->item(TaskListRow(kTask), tasks::kChangesColumn);
     }
     tasks::ChangesPage* ShownChangesPage() {
         return qobject_cast<tasks::ChangesPage*>(window->pages().pageControl()->currentWidget());
@@ -60,7 +74,7 @@
     EXPECT_GT(run.changed + run.added + run.gone, 0);
     ASSERT_NE(ChangesCell(), nullptr);
     EXPECT_EQ(ChangesCell()->text(), QString::fromStdString(RunCountsText(run)));
-    EXPECT_EQ(window->commands().taskList()->horizontalHeaderItem(tasks::kChangesColumn)->text(),
+    EXPECT_EQ(TaskList()->horizontalHeaderItem(tasks::kChangesColumn)->text(),
               QStringLiteral("上次变化"));
     // The window ran it: nothing to tell on coming back.
     window->commands().ReloadTasksIfChanged();
@@ -68,11 +82,11 @@
     EXPECT_FALSE(ChangesCell()->font().bold());
 
     // A double-click on 上次变化 opens the 变化 page of the last run.
-    emit window->commands().taskList()->cellDoubleClicked(TaskListRow("灯具"), tasks::kChangesColumn);
+    emit TaskList()->cellDoubleClicked(TaskListRow(kTask), tasks::kChangesColumn);
     tasks::ChangesPage* page = ShownChangesPage();
     ASSERT_NE(page, nullptr);
     {
-        Connection db(DataFile("灯具"), DatabaseKind::ReadOnly);
+        Connection db = OpenToRead();
         EXPECT_EQ(page->grid()->rowCount(), static_cast<int>(ReadChanges(db, run.id).size()));
     }
     // A double-click on a change opens the records with that one selected, marked.
@@ -82,7 +96,7 @@
     ASSERT_GE(changed_row, 0);
     const QString company = page->grid()->item(changed_row, 1)->text();
     emit page->grid()->cellDoubleClicked(changed_row, 1);
-    const int view = window->pages().FindTaskPage(QStringLiteral("灯具"));
+    const int view = TaskPage();
     ASSERT_GE(view, 1);
     tasks::TTaskTab& tab = window->pages().PageAt(view)->record();
     const QModelIndex current = tab.MemberGrid->currentIndex();
@@ -95,15 +109,15 @@
     // A refresh made by the timer: the same file, a run of its own that the window never saw.
     site.SetWeek(2);
     {
-        Connection db(DataFile("灯具"), DatabaseKind::DataFile);
-        BeginRun(db, site.SearchUrl("灯具"), RunMode::Refresh);
+        Connection db(DataFile(kTask), DatabaseKind::DataFile);
+        BeginRun(db, site.SearchUrl(kTask), RunMode::Refresh);
         RunStep step;
-        step.row = site.CompaniesFor("灯具").back().ValuesWithoutDetail();
+        step.row = site.CompaniesFor(kTask).back().ValuesWithoutDetail();
         step.row->at(mfCompanyName) += "新";
         step.row->at(mfMemberID) += "x";
         CommitRunStep(db, step);
     }
-    RecordRunEnd(DataFile("灯具"), RunOutcome::Finished);
+    RecordRunEnd(DataFile(kTask), RunOutcome::Finished);
     window->commands().ReloadTasksIfChanged();
     EXPECT_EQ(StatusText(), QStringLiteral("定时更新：1 个任务，新增 1，变更 0，消失 0"));
     EXPECT_TRUE(ChangesCell()->font().bold());
@@ -114,12 +128,11 @@
     window->commands().ReloadTasksIfChanged();
     EXPECT_TRUE(StatusText().isEmpty());
     EXPECT_TRUE(ChangesCell()->font().bold());
-    SelectTask("灯具");
-    Trigger("actViewChanges");
+    TriggerOnTask("actViewChanges");
     ASSERT_NE(ShownChangesPage(), nullptr);
     EXPECT_EQ(ShownChangesPage()->grid()->rowCount(), 1);
     EXPECT_FALSE(ChangesCell()->font().bold());
-    Connection db(DataFile("灯具"), DatabaseKind::ReadOnly);
+    Connection db = OpenToRead();
     EXPECT_TRUE(UnseenRuns(db).empty());
 }
 
